The launcher dialog tests judge each command on its own, with the dialog's outcome and the log cleared in between. They never send a user's whole visit: the dialog initialises, settings or the read-me is opened, perhaps more than once, and then the game is started or the dialog is closed. A procedure that went wrong only after an earlier command could still pass. Please cover such visits, including Enter and Escape along the way. Existing checks must stay as strict, and an initialisation that leaves no web host should fail a check instead of crashing the test.

The tests in this file call `LauncherDialogProc` directly and read the effects from the `ended` and `result` fields of the window and from the text lines in `dialog.log`. The comment at the top says that both keep their contents between messages, and that loops therefore clear them before each case. That is right for a table of independent commands, but it means that the table says nothing about what several messages add up to.

The gap matters because the launcher is meant to stay open while a user looks around. A user can open the settings tool, read the read-me, come back and only then start the game. A procedure that ended the dialog on the second program start of a visit, or that ignored a command once another had been handled, would break that use. Clearing `ended` and the log between commands can hide the first kind of fault, because each case begins as if nothing had happened before it.

The command table also does not initialise the dialog itself, whereas in the running program the initialisation message comes first and creates the web host. The initialisation test does send that message, but it closes, releases and clears `WebHost` straight afterwards, before any command could arrive. So the combination that users really meet, commands handled while the host is alive, is what I want to add.

I add one table-driven test in which each case is a whole visit. A case holds the commands sent while the dialog is open, the message that ends it with its `wParam`, the expected result, and the program starts expected over the whole visit. The fields and the log are cleared once at the start of a case and then left to build up, which is the opposite of what the command table does between its commands.

The other route would be `RunModalDialog` with a script in the headless backend, since that backend plays messages into the procedure after initialisation. I decide against it here. The file states that it works with no message loop, and a modal run only gives its answer at the end, so it would be harder to say which command ended the dialog too early. Calling `Send` directly lets me check `ended` after each intermediate command and print the id of the one at fault.

Take the visit of `kIdGameSettings`, `kIdReadme` and then `kIdStartGame`, which are 1001, 1005 and 1000. In the present table each of these is judged against a cleared log, so 1005 is expected to give just the xdg-open line for the read-me. In the new test the log is not cleared in between, so after 1000 the starts must be `start ./settings` followed by the read-me line, in that order. The window must still be open after 1001 and after 1005, and it must have ended with result 1000 after the last message.

A second visit sends the read-me, the settings and the read-me again, and leaves through `kIdExit`. The expected list holds the read-me line twice, with the settings line between them. That pins down that a repeated request starts the document again, and that the order of the starts follows the order of the commands. The result must be 1002.

The standard OK and Cancel ids deserve a place inside a visit as well. They are what the dialog layer sends for Enter with no button to take it and for Escape, so a stray key press can produce them at any moment. One visit therefore sends `plat::kIdOk`, then the settings command, then `plat::kIdCancel`, and finishes with `plat::kMsgClose`. The dialog must survive both ids, the settings tool must be the one program started, and the close message must give `kIdExit`, the same result that the existing close test expects.

I also keep the shortest visit, in which the user starts the game at once. Its list of intermediate commands is empty and so is its list of program starts. It is worth a row because the procedure only ends the dialog with 1000 here and starts nothing through the shell, and with the host alive that is the most common path through the launcher.

Comparing the starts needs the same filter that the command table already contains: walk through the log and keep the lines that begin with "start". After initialisation the log can hold other lines, such as the window move, so comparing the whole log would tie the visits to details that other tests own. Rather than write the loop a second time, I move it into the fixture as `Started()`, and the command table compares its result with `c.started` exactly as before. The initialisation test, which now loops over the log to check that no line begins with "start", can compare `Started()` with an empty vector. The condition is the same, and a failure still prints the offending lines.

The visits also need the host teardown that the initialisation and centring tests both spell out. `WebHost` is a global, and the next initialisation message creates another, so each case has to close the browser, release the reference and clear the pointer. That becomes `ReleaseWebHost()` in the fixture. It does nothing when the pointer is already null, which is the same guard that the `TearDown` of the base fixture uses, so a visit does not depend on whether an ending command leaves the host in place.

That guard must not weaken the two tests that use the pointer today without checking it. At present, an initialisation that set no host would make them call through a null pointer and crash. With a silent guard alone they would pass instead, which would be worse. So both tests get `ASSERT_NE(WebHost, nullptr)` before the teardown, and the visits assert the same right after their initialisation message. A missing host then becomes an ordinary failure with the trace of the case.

For the trace of a visit I use `::testing::PrintToString` on the list of commands, which is part of the test library and needs no names in the table. Each of the four lists is different, so the trace is enough to find the row. The ids in the table are compile-time constants that fit `uintptr_t`, so they can be used in braces as they are.

No expectation goes beyond what the single-message tests already establish: which ids end the dialog, with which result, and which lines the others add to the log. What is new is that these facts must hold together, in order and after initialisation. I expect the procedure to satisfy this as it stands, because it probably keeps no state between commands. The comment at the top gains a sentence about the visits, so that a reader knows why that loop lets the log grow within a case.

@@ -3,7 +3,8 @@
  * effects. The window is built from the module's own dialog template, and a result shows either in
  * its ended and result fields or in the log of the fixture's dialog object, where program starts
  * and window moves appear as text lines. Both keep their contents between messages, so loops clear
- * them before each case.
+ * them before each case. The session test sends several messages per case and checks what they add
+ * up to.
  */
 #include "app/PLauncherDialog.h"
 
@@ -28,6 +29,30 @@
     intptr_t Send(uint32_t message, uintptr_t wParam)
     {
         return LauncherDialogProc(window.get(), message, wParam, 0);
+    }
+
+    // The program starts in the log, in order. The log can hold other kinds of lines, which are
+    // left out.
+    std::vector<std::string> Started() const
+    {
+        std::vector<std::string> started;
+        for (const std::string& line : dialog.log)
+        {
+            if (line.rfind("start", 0) == 0)
+                started.push_back(line);
+        }
+        return started;
+    }
+
+    // Initialisation sets WebHost, a global, so a loop closes, releases and clears it before the
+    // next initialisation message creates another.
+    static void ReleaseWebHost()
+    {
+        if (!WebHost)
+            return;
+        WebHost->CloseBrowser();
+        WebHost->Release();
+        WebHost = nullptr;
     }
 
     std::unique_ptr<plat::Window> window;
@@ -77,15 +102,7 @@
         {
             EXPECT_EQ(window->result, c.result);
         }
-        // The log can hold other kinds of lines, so just the program starts are compared, in
-        // order.
-        std::vector<std::string> started;
-        for (const std::string& line : dialog.log)
-        {
-            if (line.rfind("start", 0) == 0)
-                started.push_back(line);
-        }
-        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(Started(), c.started);
     }
 }
 
@@ -111,6 +128,52 @@
     Send(plat::kMsgClose, 0);
     EXPECT_TRUE(window->ended);
     EXPECT_EQ(window->result, kIdExit);
+}
+
+struct SessionCase
+{
+    // Sent in order once the dialog is initialised; none of them ends it.
+    std::vector<uintptr_t> commands;
+    uint32_t lastMessage;
+    uintptr_t lastWParam;
+    intptr_t result;
+    // Every program start of the session, in order.
+    std::vector<std::string> started;
+};
+
+TEST_F(LauncherDialogTest, SessionStaysOpenUntilItsLastMessageAndStartsEachProgramAskedFor)
+{
+    const std::string settings = "start ./settings";
+    const std::string readme = "start xdg-open ./README - THIS ONE IS ACTUALLY IMPORTANT.txt";
+    // OK and Cancel are what Enter and Escape send; neither may cut a session short.
+    const SessionCase cases[] = {
+        {{}, plat::kMsgCommand, kIdStartGame, kIdStartGame, {}},
+        {{kIdGameSettings, kIdReadme},
+         plat::kMsgCommand, kIdStartGame, kIdStartGame, {settings, readme}},
+        {{kIdReadme, kIdGameSettings, kIdReadme},
+         plat::kMsgCommand, kIdExit, kIdExit, {readme, settings, readme}},
+        {{plat::kIdOk, kIdGameSettings, plat::kIdCancel},
+         plat::kMsgClose, 0, kIdExit, {settings}},
+    };
+    for (const SessionCase& c : cases)
+    {
+        SCOPED_TRACE("commands " + ::testing::PrintToString(c.commands));
+        window->ended = false;
+        window->result = 0;
+        dialog.log.clear();
+        Send(plat::kMsgInitDialog, 0);
+        ASSERT_NE(WebHost, nullptr);
+        for (uintptr_t command : c.commands)
+        {
+            Send(plat::kMsgCommand, command);
+            EXPECT_FALSE(window->ended) << "after command " << command;
+        }
+        Send(c.lastMessage, c.lastWParam);
+        EXPECT_TRUE(window->ended);
+        EXPECT_EQ(window->result, c.result);
+        EXPECT_EQ(Started(), c.started);
+        ReleaseWebHost();
+    }
 }
 
 TEST_F(LauncherDialogTest, InitialisationIsNeverACommandWhateverItsWParam)
@@ -125,14 +188,10 @@
         dialog.log.clear();
         EXPECT_EQ(Send(plat::kMsgInitDialog, wParam), 0) << "no control takes the focus";
         EXPECT_FALSE(window->ended);
-        for (const std::string& line : dialog.log)
-            EXPECT_NE(line.rfind("start", 0), 0u) << line;
+        EXPECT_EQ(Started(), std::vector<std::string>{});
         EXPECT_EQ(plat::GetWindowText(window.get()), "Brelock");
-        // Initialisation sets WebHost, a global, so each pass closes, releases and clears it
-        // before the next message creates another.
-        WebHost->CloseBrowser();
-        WebHost->Release();
-        WebHost = nullptr;
+        ASSERT_NE(WebHost, nullptr);
+        ReleaseWebHost();
     }
 }
 
@@ -177,9 +236,8 @@
         EXPECT_EQ(Count("move dialog " + std::to_string(c.left) + " " + std::to_string(c.top) +
                         " 667 540 repaint"),
                   1u);
-        WebHost->CloseBrowser();
-        WebHost->Release();
-        WebHost = nullptr;
+        ASSERT_NE(WebHost, nullptr);
+        ReleaseWebHost();
     }
 }
 
